The field-path tests run only on trees whose lists still have their default lengths: three runners, three entries in characterOrder and a filled history. These lists are vectors, and the save reader can add runners, so the tests should also cover lists that have changed length. An added entry should be reachable and writable by path. An index past the new end, or into an emptied history, should be refused with its reason. The field listing should gain the added entries and drop the removed ones. Existing checks stay as they are.

The header comment of this test file says that ForEachField visits the same fields as FindField and that its paths are fed back to prove that both agree. That agreement is currently proved for a tree whose lists keep the lengths they are constructed with. The spot check at the end of the listing test goes down to TeamData.characters[2], which is the last runner of such a tree.

The lists are ordinary vectors, though. TeamData starts characterOrder as 0, 1, 2, and CharacterData has a default constructor because the save reader builds extra list entries from it. A loaded tree can therefore have more runners than a fresh one. A lookup that compared the index with a fixed three, or remembered a length from an earlier call, would be wrong for that tree, and the present checks would not notice.

I want one small function that changes the lengths, so that each test describes the same situation. ResizeLists appends 7 to characterOrder, appends a default-constructed runner to characters and clears the history of the first runner. This gives a longer list of plain values, a longer list of records and an empty list nested inside a record. It takes Data by reference because a test can then compare the same tree before and after the change. Returning a finished tree would lose that comparison, and it would also require Data to be copyable or movable, which these tests have no reason to rely on.

The first new test takes three paths into the added entries and expects FindField to refuse them while the tree is fresh. It then calls ResizeLists and expects the same paths to be found. For TeamData.characterOrder[3], the result is empty before the call, and FormatField gives "7" after it. Asking both times on one tree matters, because an implementation that stored the old length would pass if the tree were already long at the first lookup.

The expected values of the added runner come from its default constructor, not from the runners that TeamData builds. Its skill.skillStartDelay is therefore 4, the initialiser in SkillData, and isUnlocked is false. The value 4 also helps to show that the path reaches the added entry, since TeamData sets up its own runners through a different constructor. I also write true through the path to isUnlocked and read data.teamData.characters[3].isUnlocked directly, in the same way as the Quick feet check does for statName. This shows that the reference points at the live member.

The refusals belong in the existing bad-path test, since its Case structure already pairs a path with an expected part of the message. After the present loop, I resize the same tree and run a second, short table. The path TeamData.characters[4].isUnlocked must give "index 4 out of range: TeamData.characters has 4 entries", so the message has to report the current count. For the two histories I expect only "index 0 out of range", because the index is the part that matters there.

Those two history rows look alike but come from different states. The history of the first runner is filled in a fresh tree and is then cleared, while the history of the added runner has been empty from the start. Index 0 is the boundary case for an empty list: any lookup that accepted it would hand out a reference to memory that holds no entry. Both rows are worth keeping, since one follows a shrink and the other a default construction.

For ForEachField, I collect the paths into a set before and after the change. TeamData.characterOrder[3] must be absent from the first set and present in the second, while TeamData.characters[0].history[0].effortType must go the other way. During the second visit, each path is also passed to FindField and the two targets are compared, so the agreement between the two functions is checked on the resized tree as well. I considered running the existing listing test on the resized tree instead, but that would lose its coverage of the first runner's default history.

One hazard is in the tests themselves. Appending to characters can move the runners to new storage, which would leave any FieldRef taken earlier pointing at freed memory. None of the new checks keeps a FieldRef across the call to ResizeLists. The sets in the listing test hold path strings for the same reason, since addresses taken before and after the resize could not be compared meaningfully.

No new include is needed, because the tests already use std::set and std::string, and the list types come in through the records header. The header comment should mention the changed lengths, since it summarises what the file proves. I have not seen these expectations run. They follow from the documented contract of FindField and ForEachField and from the message form for an index out of range, so a failure would most likely point to a real mistake in the path code.

@@ -3,7 +3,8 @@
  * points at the live member, FormatField prints what is there and SetField parses a text into it.
  * Failures come back as an empty result or false, with the reason in the caller's error string.
  * ForEachField visits the same fields, and its paths are fed back to FindField to prove that both
- * agree.
+ * agree. Both are also tried after lists have grown or been emptied, because the length of a list
+ * is part of the data and not fixed by its type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include <string>
 
 #include "core/RecordFields.h"
+
+namespace {
+
+// Gives some lists other lengths than a fresh tree has: a fourth entry in characterOrder, a fourth
+// runner, and no history for the first runner. A FieldRef into characters that was taken before
+// the call may dangle after it.
+void ResizeLists(Data& data) {
+    data.teamData.characterOrder.push_back(7);
+    data.teamData.characters.emplace_back();
+    data.teamData.characters[0].history.clear();
+}
+
+}  // namespace
 
 TEST(RecordFields, PathsReachTheLiveFields) {
     struct Case {
@@ -58,6 +72,33 @@
     EXPECT_EQ(data.teamData.characters[0].history[1].effortType, EffortTypes::Race);
     ASSERT_TRUE(SetField(*FindField(data, "TeamData.characters[0].stats.speed.statName", error), "Quick feet", error));
     EXPECT_EQ(data.teamData.characters[0].stats.speed.statName, "Quick feet");
+}
+
+TEST(RecordFields, PathsFollowTheCurrentListLengths) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    // The added runner is default-constructed, so its delay is the initialiser in SkillData.
+    const Case kCases[] = {
+        {"TeamData.characterOrder[3]", "7"},
+        {"TeamData.characters[3].isUnlocked", "false"},
+        {"TeamData.characters[3].skill.skillStartDelay", "4"},
+    };
+    Data data;
+    std::string error;
+    // Refused first and found later in the same tree, so a remembered length would show.
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(FindField(data, c.path, error)) << c.path;
+    }
+    ResizeLists(data);
+    for (const Case& c : kCases) {
+        const auto field = FindField(data, c.path, error);
+        ASSERT_TRUE(field) << c.path << ": " << error;
+        EXPECT_EQ(FormatField(*field), c.value) << c.path;
+    }
+    ASSERT_TRUE(SetField(*FindField(data, "TeamData.characters[3].isUnlocked", error), "true", error));
+    EXPECT_TRUE(data.teamData.characters[3].isUnlocked);
 }
 
 TEST(RecordFields, BadPathsSayWhatIsWrong) {
@@ -94,6 +135,19 @@
         std::string error;
         EXPECT_FALSE(FindField(data, c.path, error)) << c.path;
         // The table may hold only a part of the message, so the match is a substring.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave: " << error;
+    }
+
+    // The limit is the current length. An empty list refuses even index 0.
+    const Case kResizedCases[] = {
+        {"TeamData.characters[4].isUnlocked", "index 4 out of range: TeamData.characters has 4 entries"},
+        {"TeamData.characters[0].history[0].effortType", "index 0 out of range"},
+        {"TeamData.characters[3].history[0].effortType", "index 0 out of range"},
+    };
+    ResizeLists(data);
+    for (const Case& c : kResizedCases) {
+        std::string error;
+        EXPECT_FALSE(FindField(data, c.path, error)) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave: " << error;
     }
 }
@@ -174,6 +228,26 @@
     EXPECT_TRUE(targets.count(FindField(data, "TeamData.characters[2].skill.isStaminaSkillSelected", error)->target));
 }
 
+TEST(RecordFields, ListedPathsFollowTheCurrentListLengths) {
+    Data data;
+    std::set<std::string> before;
+    ForEachField(data, [&](const std::string& path, const FieldRef&) { before.insert(path); });
+    ResizeLists(data);
+    std::set<std::string> after;
+    ForEachField(data, [&](const std::string& path, const FieldRef& field) {
+        after.insert(path);
+        std::string error;
+        const auto found = FindField(data, path, error);
+        ASSERT_TRUE(found) << path << ": " << error;
+        EXPECT_EQ(found->target, field.target) << path;
+    });
+    EXPECT_FALSE(before.count("TeamData.characterOrder[3]"));
+    EXPECT_TRUE(after.count("TeamData.characterOrder[3]"));
+    EXPECT_TRUE(after.count("TeamData.characters[3].isUnlocked"));
+    EXPECT_TRUE(before.count("TeamData.characters[0].history[0].effortType"));
+    EXPECT_FALSE(after.count("TeamData.characters[0].history[0].effortType"));
+}
+
 TEST(RecordFields, FormatGivesShortestFloatsAndNamesNonFiniteOnes) {
     Data data;
     std::string error;
